When a polygon has holes that cross, nest or touch in a forbidden way, the checks on pairs of rings keep comparing other pairs long after the pair that determines the reported reason could be known. On polygons with many overlapping ring boxes this wastes geometry work, and the bookkeeping that recovers the right pair is hard to follow. Judge the pairs in the order in which they are reported, and stop at the first one that fails. The reported reason, including its text and the rings it names, must stay the same for every polygon.

Two checks work on pairs of rings here: hole_pair_reason, which looks for crossing or nested holes, and contact_reason, which looks for touching rings that split the interior. Both promise a verdict that depends on the order of the pairs, by i and then by j. Both get their pairs from for_each_overlapping_pair, which gives no such order, so each has to rebuild it afterwards.

The cause is the direction of the loop in for_each_overlapping_pair. Its outer loop runs over the larger index j, and for each j it visits the hits with i < j in whatever sequence the box index yields them. The pair (1, 5) therefore comes after (3, 4), although it precedes it in the order that decides. The visitor also has no way to say that the answer is known, so the walk always runs to the end.

In hole_pair_reason this shows up as best and reason. The visitor skips a pair only if it is not smaller than the best failure found so far. Otherwise it runs rings_cross and perhaps two calls of first_point_inside, and it may overwrite the result. Pairs that come later than the deciding one in the reporting order are still examined whenever they happen to be visited first.

In contact_reason the same problem is solved with more machinery. A priority queue keeps the n smallest touching pairs, they are popped into a vector, the vector is reversed, and only then does the union-find pass run. The argument that n pairs suffice is correct, but contact_point_count is called for every overlapping pair until the queue is full. A polygon with fewer than n touching pairs never fills it, so an early failure saves nothing.

The simplest cure is to produce the pairs in the deciding order. I make i the outer index, query the box index with boxes[i], keep the hits with j > i, sort them, and judge them one after another. The pairs then come out ordered by i and then by j, and the judge can return a reason that ends the walk. That is what first_overlapping_pair_reason does, and it replaces for_each_overlapping_pair for both checks.

Turning the query round relies on box overlap being symmetric: if a query with box j finds box i, a query with box i must find box j. That is the ordinary meaning of overlap, and query_box_index probably follows it, but it is worth confirming for empty boxes. The existing code already relies on each hit being reported once, because a repeated contact would look like a cycle, and the new loop relies on the same thing.

I considered keeping the query on j and filing each hit under its i. That would yield sorted lists without a sort, but every query would have to finish before the first pair could be judged, and all overlapping pairs would be stored at once. With a query per i, only the partners of one ring are held, and no later query runs once a pair has failed. I also leave the lambda passed to query_box_index returning false, as it does now, because a hit cannot be judged until the hits for that i are sorted.

With ordered pairs, the judgement of one pair becomes a small function of its own. hole_pair_verdict returns the crossing message or the nesting message for holes i and j, or nothing. The crossing test still comes before the nesting test, so a pair that does both is still reported as crossing. hole_pair_reason keeps its early return for fewer than two holes and its widened boxes, and it adds 1 to each position to get the hole number.

Take four holes whose widened boxes all overlap each other, where only holes 1 and 4 cross and none is nested. At present the pairs (1, 2), (1, 3) and (2, 3) are tested first, and then the three pairs with hole 4 arrive in index order. That makes between four and six calls of rings_cross, depending on when (1, 4) turns up. In the new order (1, 2), (1, 3) and (1, 4) are tested, which is three calls, and the text is "1. ve 4. delikler birbirini kesiyor" in both cases.

For contacts, contact_verdict counts the contact points of one pair and applies the rules in the present order. Zero points means no contact, two or more give the message with the count, and a single point joins the two rings unless they are already connected. I put the joining step into join_sets, which returns false when both rings already have the same root, so the cycle test reads as one condition. The parent vector lives in contact_reason and carries the state from one judged pair to the next, which is sound only because the pairs now arrive in order.

As an example for contacts, take an outer ring with three holes whose boxes lie inside its box, where hole 1 meets the outer ring at two points. Today the queue can hold four pairs, so (0, 1), (0, 2) and (0, 3) all go through contact_point_count before the verdict, as do any overlapping pairs of holes. In the new order (0, 1) is judged first, its count is 2, and the function returns at once with the message that has (2) in it. One count is enough.

The results cannot differ. In the hole check, the old code keeps the smallest failing pair, and the new walk meets that same pair first. In the contact check, the first failure always lies among the n smallest touching pairs, so dropping the limit changes nothing: the walk stops on its own no later than the nth touching pair. The pairs judged are always a subset of those judged before. The price is a sort of the partners of each ring, which is probably small beside the geometry tests.

A valid polygon gains no speed from this, because all its overlapping pairs still have to be judged. What it gains is simpler code: the queue, the tuple alias and the reversed vector disappear, and with them the headers for queue and tuple. The comment about n touching pairs stays useful as a bound on the walk, so I reword its end to say that.

Tests should pin the reported pair when several pairs fail at once. One case has holes 1 and 4 crossing as well as holes 2 and 3, and must name 1 and 4. Another has a chain of single-point contacts that closes a cycle, together with a double contact on a later pair, and must report the cycle. The mirrored case, with the double contact on an earlier pair, must report the count. A valid polygon with several overlapping hole boxes should still return no reason.

@@ -6,8 +6,6 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
-#include <queue>
-#include <tuple>
 
 #include <fmt/format.h>
 
@@ -57,16 +55,26 @@
   return reach;
 }
 
-// Calls visit(i, j) for every pair i < j whose boxes overlap, in no fixed order.
-template <class Visit>
-void for_each_overlapping_pair(const std::vector<Box>& boxes, Visit&& visit) {
+// Calls judge(i, j) for the pairs i < j whose boxes overlap, in order (i, then
+// j), and returns the first reason it gives; later pairs are not judged.
+template <class Judge>
+std::optional<std::string> first_overlapping_pair_reason(const std::vector<Box>& boxes,
+                                                         Judge&& judge) {
   const BoxIndex index = build_box_index(boxes);
-  for (std::size_t j = 0; j < boxes.size(); ++j) {
-    query_box_index(index, boxes[j], [&](std::uint32_t i) {
-      if (i < j) visit(static_cast<std::size_t>(i), j);
+  std::vector<std::size_t> partners;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    partners.clear();
+    query_box_index(index, boxes[i], [&](std::uint32_t j) {
+      if (j > i) partners.push_back(static_cast<std::size_t>(j));
       return false;
     });
-  }
+    // The index reports its hits in no fixed order.
+    std::sort(partners.begin(), partners.end());
+    for (const std::size_t j : partners) {
+      if (auto reason = judge(i, j)) return reason;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> outer_ring_reason(const std::vector<Point>& r0, RingIndex& i0) {
@@ -94,6 +102,20 @@
   return a.size() > 2 && !b.empty() && point_in_ring(b[0], ia);
 }
 
+// Judges holes i and j alone: they may neither cross nor nest.
+std::optional<std::string> hole_pair_verdict(const std::vector<std::vector<Point>>& rings,
+                                             std::vector<RingIndex>& idx, std::size_t i,
+                                             std::size_t j) {
+  if (rings_cross(idx[i], idx[j])) {
+    return fmt::format("{}. ve {}. delikler birbirini kesiyor", i, j);
+  }
+  if (first_point_inside(rings[i], idx[i], rings[j]) ||
+      first_point_inside(rings[j], idx[j], rings[i])) {
+    return fmt::format("{}. ve {}. delikler iç içe", i, j);
+  }
+  return std::nullopt;
+}
+
 // Crossing or nested holes; the pair that comes first (i, then j) decides.
 std::optional<std::string> hole_pair_reason(const std::vector<std::vector<Point>>& rings,
                                             std::vector<RingIndex>& idx) {
@@ -101,23 +123,9 @@
   if (holes < 2) return std::nullopt;
   std::vector<Box> reach(holes);
   for (std::size_t k = 1; k <= holes; ++k) reach[k - 1] = even_odd_reach(rings[k], idx[k].box);
-  std::optional<std::pair<std::size_t, std::size_t>> best;
-  std::string reason;
-  for_each_overlapping_pair(reach, [&](std::size_t a, std::size_t b) {
-    const std::size_t i = a + 1;
-    const std::size_t j = b + 1;
-    if (best && std::pair(i, j) >= *best) return;
-    if (rings_cross(idx[i], idx[j])) {
-      best = std::pair(i, j);
-      reason = fmt::format("{}. ve {}. delikler birbirini kesiyor", i, j);
-    } else if (first_point_inside(rings[i], idx[i], rings[j]) ||
-               first_point_inside(rings[j], idx[j], rings[i])) {
-      best = std::pair(i, j);
-      reason = fmt::format("{}. ve {}. delikler iç içe", i, j);
-    }
+  return first_overlapping_pair_reason(reach, [&](std::size_t a, std::size_t b) {
+    return hole_pair_verdict(rings, idx, a + 1, b + 1);
   });
-  if (!best) return std::nullopt;
-  return reason;
 }
 
 std::size_t find_set(std::vector<std::size_t>& parent, std::size_t x) {
@@ -129,6 +137,34 @@
     x = next;
   }
   return root;
+}
+
+// Joins the sets of a and b; false if they already were the same set.
+bool join_sets(std::vector<std::size_t>& parent, std::size_t a, std::size_t b) {
+  const std::size_t ra = find_set(parent, a);
+  const std::size_t rb = find_set(parent, b);
+  if (ra == rb) return false;
+  parent[ra] = rb;
+  return true;
+}
+
+// Judges the contact of rings i and j after the contacts already joined in
+// parent, and joins it to them if it is allowed.
+std::optional<std::string> contact_verdict(std::vector<RingIndex>& idx,
+                                           std::vector<std::size_t>& parent, std::size_t i,
+                                           std::size_t j) {
+  const std::size_t c = contact_point_count(idx[i], idx[j]);
+  if (c == 0) return std::nullopt;
+  if (c >= 2) {
+    return fmt::format("{} ile {} birden fazla noktada ({}) dokunuyor — iç kısım bölünüyor",
+                       ring_name(i), ring_name(j), c);
+  }
+  if (!join_sets(parent, i, j)) {
+    return fmt::format(
+        "ring temasları çevrim oluşturuyor ({} ile {} teması zinciri kapatıyor) — iç kısım bölünüyor",
+        ring_name(i), ring_name(j));
+  }
+  return std::nullopt;
 }
 
 // Ring contacts: two rings may touch at one point, and the touching rings
@@ -140,44 +176,13 @@
   for (std::size_t k = 0; k < n; ++k) boxes[k] = idx[k].box;
   // The pairs are judged in order (i, then j) and the verdict stops at the
   // first failure. Among any n touching pairs one fails (c >= 2, or n edges
-  // on n rings close a cycle), so the n smallest touching pairs suffice.
-  using Contact = std::tuple<std::size_t, std::size_t, std::size_t>;  // i, j, c
-  std::priority_queue<Contact> smallest;
-  for_each_overlapping_pair(boxes, [&](std::size_t i, std::size_t j) {
-    if (smallest.size() == n &&
-        std::pair(i, j) > std::pair(std::get<0>(smallest.top()), std::get<1>(smallest.top()))) {
-      return;
-    }
-    const std::size_t c = contact_point_count(idx[i], idx[j]);
-    if (c == 0) return;
-    smallest.emplace(i, j, c);
-    if (smallest.size() > n) smallest.pop();
-  });
-  std::vector<Contact> contacts;
-  contacts.reserve(smallest.size());
-  while (!smallest.empty()) {
-    contacts.push_back(smallest.top());
-    smallest.pop();
-  }
-  std::reverse(contacts.begin(), contacts.end());
-
+  // on n rings close a cycle), so at most n touching pairs are judged. parent
+  // joins the rings that the contacts judged so far connect.
   std::vector<std::size_t> parent(n);
   std::iota(parent.begin(), parent.end(), std::size_t{0});
-  for (const auto& [i, j, c] : contacts) {
-    if (c >= 2) {
-      return fmt::format("{} ile {} birden fazla noktada ({}) dokunuyor — iç kısım bölünüyor",
-                         ring_name(i), ring_name(j), c);
-    }
-    const std::size_t ri = find_set(parent, i);
-    const std::size_t rj = find_set(parent, j);
-    if (ri == rj) {
-      return fmt::format(
-          "ring temasları çevrim oluşturuyor ({} ile {} teması zinciri kapatıyor) — iç kısım bölünüyor",
-          ring_name(i), ring_name(j));
-    }
-    parent[ri] = rj;
-  }
-  return std::nullopt;
+  return first_overlapping_pair_reason(boxes, [&](std::size_t i, std::size_t j) {
+    return contact_verdict(idx, parent, i, j);
+  });
 }
 
 }  // namespace
